When the doubled chassis test cannot rewrite its save, it carries on with a save that was never altered and can pass without testing anything. A save that does not parse is still written back. Either failure should stop the test and be reported for what it is.

name_the_chassis_twice prepares the save that the whole test depends on, but two of its failures do not stop anything. It checks saved_game_fields with EXPECT_TRUE, which records a failure and then continues with whatever fields were filled in, up to writing the file again. The write itself is a temporary std::ofstream whose state nobody looks at, so the function returns changed whether or not the bytes reached the disk.

The unchecked write is the worse of the two, because it can hide a missing test. Suppose one truck gets its second "base" and the file cannot be opened for writing. At present the function returns 1, ASSERT_GT is satisfied, and the game loads the save as it was, with each chassis listed as before. The remaining steps can then succeed without the doubled list ever being loaded. With the stream kept in a variable, closed and then tested, the same case reports that the save cannot be written and returns 0, so ASSERT_GT ends the test there. I close the stream before testing it because buffered bytes may only fail when they are flushed.

For a save that cannot be read, file_bytes gives an empty string. Today the expectation fails, but an empty file is still written to path. Returning 0 straight after the failed parse leaves the file as it was found, which also keeps it available for inspection. I use ADD_FAILURE with a return value rather than an ASSERT macro, since a fatal assertion needs a function returning void and this one returns the count.

Since 0 now also stands for these failures, the caller's text "no truck of the save lists a chassis" would be wrong for them. It is already wrong for a truck that lists its chassis but has no empty row, because that truck is skipped too. The text should only say that no truck was given a second chassis. When parsing and writing succeed, the bytes written and the count returned stay the same, so the existing scenario covers the normal path.

@@ -17,13 +17,17 @@
 using doubled_chassis_test = drive_fixture_t;
 
 // Names the chassis "base" once more, in the first empty accessory row, of every truck of the save at
-// `path` that lists it; the number of trucks changed.
+// `path` that lists it; the number of trucks changed, or 0 with the failure reported when the save does
+// not parse (it is left as it was then) or cannot be written.
 int name_the_chassis_twice(const std::filesystem::path& path)
 {
     std::string bytes = file_bytes(path);
     std::vector<saved_field_t> fields;
     std::string error;
-    EXPECT_TRUE(saved_game_fields(bytes, fields, error)) << error;
+    if (!saved_game_fields(bytes, fields, error)) {
+        ADD_FAILURE() << path.string() << " does not parse: " << error;
+        return 0;
+    }
     // Each truck's accessory rows, by the truck's name in the save.
     std::map<std::string, std::vector<const saved_field_t*>> rows;
     for (const saved_field_t& field : fields) {
@@ -45,7 +49,14 @@
         std::memcpy(&bytes[empty->offset], "base", 5);
         ++changed;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << path.string() << " cannot be written";
+        return 0;
+    }
     return changed;
 }
 
@@ -65,7 +76,7 @@
     save_and_quit("doubled");
     ASSERT_FALSE(HasFatalFailure());
     const std::filesystem::path saves = std::filesystem::path(game_.home()) / "saves";
-    ASSERT_GT(name_the_chassis_twice(saves / "doubled.sav"), 0) << "no truck of the save lists a chassis";
+    ASSERT_GT(name_the_chassis_twice(saves / "doubled.sav"), 0) << "no truck of the save was given a second chassis";
 
     ASSERT_TRUE(game_.start(data_root, documents_.string(), {"-default_controls"}, error)) << error;
     queue_load("doubled");
